When the model reader refuses an element card, standard error gets only two bare numbers after the diagnostic. They do not tell which limit was broken, where in the node list the bad node stands or, for a repeated node, where it first appeared. On a card that may run over several lines, the user has to work that out by hand. For each refusal that the element card reader reports itself, standard error should state the offending value in words with its limit or its place. Node faults should also show the node list as read. Which cards are refused, and the diagnostic texts, stay as they are.

Every refusal that readElementCard reports itself goes through failInput3D with a stop text, a diagnostic text and two numbers. For most of them the numbers are the element number n and the offending value. For an element number out of range they are ctl->IELEM and n. The user has to know what the pair means for each diagnostic, and the limit that was broken is at best named in the text, as in 1..NELEM, never given as a value.

The node faults suffer most. The check against ctl->NPOIN knows the index i of the bad entry, and the repeated-node check knows both i and j, yet both pass only n and nodes[i]. The position is known at the moment of failure and then thrown away. It matters here because the card is a free-format record: one missing or extra item shifts everything after it, so a strange node number is often a sign of a fault earlier on the card.

failInput3D already offers what is needed. Its last parameter, detail, is declared to replace the two values on standard error when it is given. So I keep the stop text, the diagnostic text and both numbers exactly as they are in each call and add a detail. I prefer this to rewriting the Spanish diagnostics, because those are fixed 64-character fields, too short for a node list, and users or scripts may search for them. I write the details in English, like the other helper texts for messages, such as nodeText.

Three small helpers in the anonymous namespace do the wording. elementText gives "element N" and adds the card's position when n differs from ctl->IELEM, since the card's number and its place in the block need not agree. rangeText words a value that should lie in 1..last, with the limit and where it comes from. nodeFaultText words a node fault with its place in the list and then prints the whole list as read.

Take card 3 carrying element number 120 in a model with NELEM equal to 100. Today the two values are 3 and 120. With the new lines the detail reads "element card 3: element number 120, expected 1 to 100 (NELEM)". Here I name the card rather than call elementText, because the element number is the very thing that is wrong.

Now take element 17 on card 17 with the eight nodes 11 12 13 14 21 12 23 24. Today the values are 17 and 12, and the user has to search for the pair. The new detail is "element 17: node 12 in place 6 of 8, already in place 2; nodes read: 11 12 13 14 21 12 23 24". If the last node were 2301 in a model of 2000 nodes, and no node were repeated, the detail would say that node 2301 in place 8 of 8 is beyond the 2000 nodes of the model, followed by the same kind of list.

A node number may be negative, because both checks compare absolute values, and the repeat check skips zero. So I must not describe the node limit as "expected 1 to NPOIN", which would contradict what the reader accepts. That is why node faults have their own helper instead of using rangeText. The number is printed with its sign, as it was read. Places count from 1, hence i + 1 and j + 1.

The node count is a special case. CHECK1_V3D runs first and may stop the run with its own message, which I leave alone, so my detail appears only when it returns. The upper bound is the local variable limit, worked out earlier in the function. I take it to be 20 from the node table, or less when the first card's count is smaller, and the detail names its origin on that basis. The details are temporary strings passed as a string_view, which is safe because they live until the call ends and failInput3D does not return. They are built only on failure, so a large mesh pays nothing for them.

A test should feed one bad card per fault and check that the error output holds the value, the limit or the places, and for node faults the list. It should include a repeat with opposite signs, such as 12 and -12, and a card whose element number differs from its position. It should also check that the diagnostic texts are unchanged. Existing tests that look for the two numbers should still find them, since each detail contains both, but a test tied to their exact numeric format would have to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 const char* kStop = "  >>>> DETENIDO EN LA RUTINA INPUV3D";
+
+// "element N" for messages, with the place of its card in the block when
+// the two differ.
+std::string elementText(int n) {
+  std::string text = "element " + std::to_string(n);
+  if (n != ctl->IELEM) text += " (card " + std::to_string(ctl->IELEM) + ")";
+  return text;
+}
+
+// A value of the card outside 1..last, and where that limit comes from.
+std::string rangeText(const std::string& whose, const char* what, int found, int last,
+                      const char* limitFrom) {
+  return whose + ": " + what + " " + std::to_string(found) + ", expected 1 to " + std::to_string(last) +
+         " (" + limitFrom + ")";
+}
+
+// A fault of entry i (from 0) of the node list, with the list as read: an
+// item missing or in excess earlier on the card shifts it, which shows here.
+std::string nodeFaultText(int n, const int* nodes, int nnode, int i, const std::string& why) {
+  std::string text = elementText(n) + ": node " + std::to_string(nodes[i]) + " in place " +
+                     std::to_string(i + 1) + " of " + std::to_string(nnode) + why + "; nodes read:";
+  for (int k = 0; k < nnode; ++k) text += " " + std::to_string(nodes[k]);
+  return text;
+}
 }  // namespace
 
 void readElementCard(int& n, int& mat, int& rel, double& fracl, int& ntype, int& nfase, int& nnode,
@@ -23,7 +47,9 @@
   FreeRead rd(1, "element card", ctl->IELEM);
   rd.need(n);
   if (n < 1 || n > ctl->NELEM)
-    failInput3D(kStop, "*** TARJETA DE ELEMENTO: NUMERO DE ELEMENTO FUERA DE 1..NELEM", ctl->IELEM, n);
+    failInput3D(kStop, "*** TARJETA DE ELEMENTO: NUMERO DE ELEMENTO FUERA DE 1..NELEM", ctl->IELEM, n,
+                rangeText("element card " + std::to_string(ctl->IELEM), "element number", n, ctl->NELEM,
+                          "NELEM"));
   rd.need(mat);
   rd.need(rel);
   rd.need(fracl);
@@ -41,23 +67,30 @@
     ctl->NNODE = nnode;
     ctl->NGAUS = ngaus;
     CHECK1_V3D();
-    failInput3D(kStop, "*** DIAG. DE CHECK1, MAXIMO NUM. DE NODOS POR ELEMENTOS SUPERADO", n, nnode);
+    failInput3D(kStop, "*** DIAG. DE CHECK1, MAXIMO NUM. DE NODOS POR ELEMENTOS SUPERADO", n, nnode,
+                rangeText(elementText(n), "node count", nnode, limit,
+                          limit < 20 ? "the count of the first card" : "the node table"));
   }
   for (int i = 0; i < nnode; ++i) rd.need(nodes[i]);
   for (int k = 0; k < 3; ++k) rd.need(ang[k]);
   if (mat <= 0 || mat > ctl->NMATC)
-    failInput3D("  >>>> DETENIDO EN LA RUTINA CHECK2", "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ", n, mat);
+    failInput3D("  >>>> DETENIDO EN LA RUTINA CHECK2", "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ", n, mat,
+                rangeText(elementText(n), "material number", mat, ctl->NMATC, "NMATC"));
   if (nfase < 1 || nfase > ctl->NFASE)
-    failInput3D(kStop, "*** TARJETA DE ELEMENTO: ETAPA (NFASE) FUERA DE 1..NFASE", n, nfase);
+    failInput3D(kStop, "*** TARJETA DE ELEMENTO: ETAPA (NFASE) FUERA DE 1..NFASE", n, nfase,
+                rangeText(elementText(n), "stage", nfase, ctl->NFASE, "NFASE"));
   for (int i = 0; i < nnode; ++i)
     if (std::abs(nodes[i]) > ctl->NPOIN)
-      failInput3D(kStop, "*** TARJETA DE ELEMENTO: NUMERO DE NODO MAYOR QUE NPOIN", n, nodes[i]);
+      failInput3D(kStop, "*** TARJETA DE ELEMENTO: NUMERO DE NODO MAYOR QUE NPOIN", n, nodes[i],
+                  nodeFaultText(n, nodes, nnode, i,
+                                ", beyond the " + std::to_string(ctl->NPOIN) + " nodes of the model (NPOIN)"));
   // A node listed twice collapses the element; its Jacobian may still be
   // positive at the Gauss points, so the run would go on with a wrong element.
   for (int i = 1; i < nnode; ++i)
     for (int j = 0; j < i; ++j)
       if (nodes[i] != 0 && std::abs(nodes[i]) == std::abs(nodes[j]))
-        failInput3D(kStop, "*** TARJETA DE ELEMENTO: NODO REPETIDO", n, nodes[i]);
+        failInput3D(kStop, "*** TARJETA DE ELEMENTO: NODO REPETIDO", n, nodes[i],
+                    nodeFaultText(n, nodes, nnode, i, ", already in place " + std::to_string(j + 1)));
 }
 
 void countNodeDofs() {
